The scanner redoes too much work for every list the inner Bonjour scanner reports, although most lists repeat the one before. It deep-copies the list, TXT records included, more than once on the way to its strand. It masks each service name even when no message needs it, and sorts by comparing raw names canonically each time. It also builds entries that are thrown away when no usable handler is set. Handling a list should cost no more than its result needs. Entries, their order, host names and warning texts must stay as they are.

I start with how often this code runs. The inner scanner hands over its complete list after every event, and the bridge resolves every known service again on a timer, 20 seconds by default. So publish runs again and again on lists that are mostly the same as the previous one, and anything wasteful in it is repeated for as long as browsing goes on.

The least obvious cost is in the callback that start gives to the inner scanner. Its parameter is a reference to a const vector, and the lambda passed to asio::post captures it with a plain `results`. A copy capture of a reference takes the referenced type, so the closure member is itself a const vector. A const member cannot be moved from, so whenever Asio moves the handler, the move copies the vector again, with every service name and every TXT map in it.

One copy is unavoidable there, because the callback only borrows the list and the posted work runs later. An init-capture, `results = results`, deduces the type as auto would and drops the const. The closure then holds an ordinary vector, and moving the handler moves that vector. I want a comment beside it, because the two spellings look interchangeable and somebody could easily shorten it back.

I could avoid even that copy by building the entries directly in the inner scanner's callback and posting the finished vector. I decide against it. The warnings would then be logged before the number check, so a dropped list would log as well, and the work would move to the other object's strand. The check that compares `number` with `core->published` should stay in front of everything publish does.

Inside publish, the first statement of the loop calls maskedForLogging for every result. The masked text is used in only two places: the warning for a result without a resolved port, and the trace message for a result without a TXT "id". A service that is resolved and has an id pays for the masking and never uses it. Calling maskedForLogging inside the two messages gives the same texts and spares the common case.

The order of steps in publish is also wrong for a missing handler. Today the whole vector of DiscoveredStorageDaemon is filled first, and only then does the function check onUpdate and possibly return. The comment there says that the warnings are wanted in that case, and I keep that. The entries are not wanted, because they are destroyed at once. So I separate the two: resolvedResults walks the list, logs the results without a port and collects pointers to the others, and the handler check follows directly after it.

Then there is the sort. The comparator calls platform::compareCanonical on two friendly names, which is declared to order by Unicode scalar values after NFC normalisation. It receives only the raw texts, so it probably normalises both again for each comparison, perhaps with a shortcut for simple names. A name takes part in several comparisons, so I prefer to make its normalised form once with platform::normalizedNFC and sort by that key.

Comparing the keys with `<` on std::string must give the same order as compareCanonical. It does, because UTF-8 byte order is the same as scalar order, and std::string compares its characters as unsigned bytes. Canonically equivalent names have the same NFC form, so their keys are equal where compareCanonical gives zero. Both functions are declared to read ill-formed bytes as U+FFFD, so broken names should also fall in the same place. The sort stays a stable_sort, so equal names keep their reported order.

Sorting before building has a second advantage. A NamedResult is only a key and a pointer, so the sort moves small items around instead of whole daemon entries with their strings and optionals. The pointers refer to elements of the list passed to publish, which outlives the call and is not modified during it. The loop then builds each entry once, already in its final position, and the code that reads the id stays as it is.

Take a list reported in this order: "Zeta" with a port, "alpha" without one, "Cafe" followed by U+0301 with a port, and "Café" spelled with U+00E9 with a port. Today four names are masked, "alpha" gives the "resolvedPort nil host=" warning, three entries are built in reported order, and the sort compares raw names. At least two comparisons are needed, so at least four names are passed to compareCanonical. The handler receives the decomposed "Café", then the composed one, then "Zeta".

With the new lines, the same list produces the same single warning, and "alpha" is the only name masked if the others have ids. Three keys are made, two of which are the identical bytes of "Café" with U+00E9. "C" sorts before "Z", and stability keeps the decomposed spelling first, so the handler receives the same three entries in the same order. Each entry still carries the service name as it was reported, because the key is used for sorting only. With an empty handler, the warning is logged and no key or entry is made.

The host name is also made for every entry, and its last step allocates needlessly: substr creates a second string and the suffix is then appended to that. I trim the slug in place instead. For a slug of "-cam-room-", first is 1 and last is 8. Today substr(1, 8) gives "cam-room" and the result is "cam-room.local". With the new lines, erase(9) leaves "-cam-room", erase(0, 1) leaves "cam-room", and appending gives the same text. The tail has to be erased first, because last is an index into the untrimmed slug.

I leave one possible saving alone: skipping the handler when a list equals the last one. That would change how often the handler is called, and a caller may rely on hearing after every event. Everything here stays internal. The warning keeps its text and the function name "publish" that it passes explicitly, and only its recorded line number differs. The comment at the top of the file says that publish builds and sorts the entries, so I reword it to match the new sequence.

A test should pin the order with the mixed names above, including the two spellings of "Café" in both reported orders, since that is where a key comparison could go wrong. It should also check that a start with an empty handler still logs the warning for a service without a port, and that host names with dashes at both ends, at one end and at neither come out as before. The number of copies is harder to test from outside, so the comment at the capture has to protect it.

@@ -3,8 +3,9 @@
  * Storage Server daemons for the handler given to start. start first stores the handler on this
  * object's strand, then starts the inner scanner. The inner scanner's callback numbers each list
  * on its own strand and posts it to this object's strand, where any list older than the last
- * published one is dropped and Core::publish builds and sorts the entries. The callbacks hold Core
- * only weakly, so lists that arrive after the scanner is gone are ignored.
+ * published one is dropped. Core::publish then logs the services without a port, sorts the others
+ * by name and builds an entry for each of them. The callbacks hold Core only weakly, so lists that
+ * arrive after the scanner is gone are ignored.
  */
 #include "NvrStorageDaemon/StorageBonjourScanner.hpp"
 
@@ -14,6 +15,8 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace nvr {
 
@@ -29,25 +32,59 @@
     std::uint64_t reported = 0;  // the inner scanner's strand only
     std::uint64_t published = 0; // this object's strand only
 
-    // Results without a resolved port are logged and skipped. A missing or unreadable TXT "id"
-    // still lists the daemon, without an id. The service name fills two fields, one of them the
-    // friendly name used for sorting.
+    // A resolved result of one list, with the key it is sorted by.
+    struct NamedResult {
+        std::string sortKey;                // the service name in NFC
+        const BonjourServiceResult* result; // points into the list being published
+    };
+
+    // The results that can be listed. One without a resolved port is logged and left out.
+    std::vector<const BonjourServiceResult*> resolvedResults(const std::vector<BonjourServiceResult>& results) const {
+        std::vector<const BonjourServiceResult*> resolved;
+        resolved.reserve(results.size());
+        for (const auto& result : results) {
+            if (result.resolvedPort) {
+                resolved.push_back(&result);
+            } else {
+                logger.w("resolvedPort nil host=" + maskedForLogging(result.serviceName), __FILE__, "publish",
+                         __LINE__);
+            }
+        }
+        return resolved;
+    }
+
+    // The order of platform::compareCanonical, with each name normalised only once: the keys are
+    // UTF-8, whose byte order is the order of the scalars. Stable, so daemons whose names compare
+    // equal keep the order the inner scanner reported them in.
+    static std::vector<NamedResult> sortedByName(const std::vector<const BonjourServiceResult*>& results) {
+        std::vector<NamedResult> sorted;
+        sorted.reserve(results.size());
+        for (const auto* result : results)
+            sorted.push_back({platform::normalizedNFC(result->serviceName), result});
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.sortKey < b.sortKey; });
+        return sorted;
+    }
+
+    // A missing or unreadable TXT "id" still lists the daemon, without an id. The service name
+    // fills two fields, one of them the friendly name.
     void publish(const std::vector<BonjourServiceResult>& results) {
+        const auto resolved = resolvedResults(results);
+        // The warnings are logged even when no handler is set; an unset or empty handler stops
+        // here, before any entry is built.
+        if (!onUpdate || !*onUpdate)
+            return;
         std::vector<DiscoveredStorageDaemon> daemons;
-        daemons.reserve(results.size());
-        for (const auto& result : results) {
-            const auto masked = maskedForLogging(result.serviceName);
-            if (!result.resolvedPort) {
-                logger.w("resolvedPort nil host=" + masked, __FILE__, "publish", __LINE__);
-                continue;
-            }
+        daemons.reserve(resolved.size());
+        for (const auto& named : sortedByName(resolved)) {
+            const auto& result = *named.result;
             std::optional<platform::Uuid> daemonId;
             if (auto id = result.txt.find("id"); id != result.txt.end()) {
                 daemonId = daemonIdFromText(id->second);
             } else {
                 logger.t(
                     "Bonjour result has no TXT 'id' key \xE2\x80\x94 daemon UUID disambiguation unavailable host=" +
-                    masked);
+                    maskedForLogging(result.serviceName));
             }
             std::optional<std::string> version;
             if (auto v = result.txt.find("v"); v != result.txt.end())
@@ -56,15 +93,6 @@
                                hostFromServiceName(result.serviceName), *result.resolvedPort, std::move(version),
                                result.resolvedHost});
         }
-        // The entries are built, and their warnings logged, even when no handler is set; an unset
-        // or empty handler stops here.
-        if (!onUpdate || !*onUpdate)
-            return;
-        // Stable, so daemons whose names compare equal keep the order the inner scanner reported
-        // them in.
-        std::stable_sort(daemons.begin(), daemons.end(), [](const auto& a, const auto& b) {
-            return platform::compareCanonical(a.friendlyName, b.friendlyName) < 0;
-        });
         (*onUpdate)(daemons);
     }
 };
@@ -90,7 +118,9 @@
             // For example, if list 3 reaches this strand after list 4 has been published, 3 is not
             // above 4 and is dropped.
             const std::uint64_t number = ++core->reported;
-            asio::post(strand, [weak, number, results]() {
+            // The init-capture makes the one copy that is needed. A plain capture would keep the
+            // parameter's const, and every move of the handler would copy the whole list again.
+            asio::post(strand, [weak, number, results = results]() {
                 auto core = weak.lock();
                 if (!core || number <= core->published)
                     return;
@@ -125,7 +155,11 @@
     if (first == std::string::npos)
         return ".local";
     const auto last = slug.find_last_not_of('-');
-    return slug.substr(first, last - first + 1) + ".local";
+    // Trimmed in place, so the suffix goes into the room reserved for it above.
+    slug.erase(last + 1);
+    slug.erase(0, first);
+    slug += ".local";
+    return slug;
 }
 
 std::optional<platform::Uuid> StorageBonjourScanner::daemonIdFromText(std::string_view text) {
